The task factory looks up names in any letter case and takes the first match. If the table gets a second entry whose name differs from an earlier one only by case, the program still builds and the later entry can never be used. An empty name, or one with blanks or non-ASCII characters, also goes unnoticed, although the lookup relies on names being non-empty. Such mistakes in the table should stop the build with a message saying what is wrong. Session files must keep getting the same tasks for the same type text.

instantantiateAutoSessionTask() walks kTaskTypes and returns the task of the first entry whose name equals the type under Qt::CaseInsensitive. That is the right behaviour for session files, where people write type names by hand. It also puts a condition on the table that nothing enforces: two names that differ only in case are one name to the lookup, and the later one is dead. The comment "the first match wins" describes this outcome, but nothing warns the person who adds the entry.

Take a concrete slip. Someone adds an entry named "filecopy" with makeTask<AutoSessionTaskShellCommand> below the "ShellCommand" entry. Today this compiles. A session file with the type "filecopy" reaches the "FileCopy" entry first and gets an AutoSessionTaskFileOperations, so the new entry is never reached. With the check in place, sameName("FileCopy", "filecopy") is true, nameIsUnique() is false for the "FileCopy" entry, and the build stops with the message about two names that differ at most in letter case.

The other condition sits in the early return for an empty type. Its comment says that no table name is empty, so the return only skips the scan. That is a claim about data elsewhere in the file, and it holds only as long as everybody remembers it. An entry with an empty name would be unreachable, because an empty type never gets as far as the loop. I want the compiler to guarantee the claim, so that the comment can point to a check.

The table is fixed when the program is built, so the build is the right time to judge it. A Q_ASSERT in the lookup would run only in debug builds and only once somebody loads a session, and it would repeat work on every call. Moving the names into a QHash with folded keys would not help by itself: a duplicate key would silently replace the earlier entry or be dropped, depending on how the hash is filled. Making kTaskTypes constexpr and checking it with static_assert costs nothing at run time and leaves the scan as it is. The entries hold only string literals and addresses of makeTask instantiations, and both are constant expressions.

The comparison in the check has to agree with the one in the lookup. QString::compare folds case by Unicode rules, and I cannot call it in a constant expression, so I need a small folding function of my own. Folding only 'A' to 'Z' matches Qt for ASCII text but not for accented letters. I therefore also require each name to consist of visible ASCII characters, which makes the simple folding exact for every pair of names the table can hold. The requirement is useful in its own right: QLatin1String reads a name byte by byte, so an accented letter in a UTF-8 source file would become two wrong characters and the name would never match what a user types. A stray trailing blank, as in "FileCopy ", is caught by the same rule, because a blank is not above ' ' in the comparison.

I write the helpers as single-return recursive constexpr functions. Loops inside constexpr functions need C++14, and nothing I know of this program says for certain that it builds with more than C++11. The recursion depth is bounded by the length of a name or by the number of entries, so ordinary compiler limits are far away. At the last index, nameIsUnique() starts with other equal to kTaskTypeCount and returns true at once, so it never reads past the end of the array.

Nothing changes for callers. The loop, the comparison and the call to entry.make stay as they are, and the task still receives the type text as passed. The type "shellcommand" gives an AutoSessionTaskShellCommand whose type() is "shellcommand" under the present lines, and it gives the same under the new ones. An unknown name still falls out of the loop without a task. The table entries keep their order and spelling, which matters because session files already use those names.

Two comments near the lookup need new wording. The one on the empty type should say that the table check guarantees its claim, and the one on the scan should no longer speak of a first match winning, since at most one name can match. The file's opening comment should also mention the check, because that is where somebody about to add a type will probably look first.

A static_assert that fails cannot be covered by an ordinary unit test, so the build itself is the test that the present names are sound. The useful runtime cases are a name in its table spelling, the same name in another case with type() compared to the text passed, an unknown name, and an empty type, the last two giving null. By hand, it is worth adding "filecopy" and then an empty name for a moment, to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Makes sessions and tasks by name. An empty or "Generic" type gives the generic session, and
  * tasks come from a table that maps each name to a function building one task class. Several names
- * share a class, and each task receives the type text as it was passed.
+ * share a class, and each task receives the type text as it was passed. The names of the table are
+ * checked at compile time: none is empty, all are visible ASCII, and no two differ only in case.
  */
 #include "AutoSessionFactory.h"
 
@@ -23,14 +24,32 @@
     return new Task(type, session, parent);
 }
 
+// Folds ASCII letters only, which is all that the table names may hold.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the case-insensitive lookup would take the two names for one.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return lowerCase(*a) == lowerCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the text has no blank, control or non-ASCII character.
+constexpr bool isVisibleAscii(const char* text)
+{
+    return *text == '\0' || (*text > ' ' && *text <= '~' && isVisibleAscii(text + 1));
+}
+
 struct TaskType
 {
     const char* name;
     AutoSessionTask* (*make)(const QString& type, AutoSession* session, QObject* parent);
 };
 
-// The task types, by name.
-const TaskType kTaskTypes[] = {
+// The task types, by name; the checks below the table hold for every entry.
+constexpr TaskType kTaskTypes[] = {
     {"Generic", &makeTask<AutoSessionTaskGeneric>},
     {"FileCopy", &makeTask<AutoSessionTaskFileOperations>},
     {"ShellCommand", &makeTask<AutoSessionTaskShellCommand>},
@@ -50,6 +69,30 @@
     {"RemoveLinkedAccount", &makeTask<AutoSessionTaskWebConnect>},
     {"loadAuthToken", &makeTask<AutoSessionTaskWebConnect>},
 };
+
+constexpr int kTaskTypeCount = sizeof(kTaskTypes) / sizeof(kTaskTypes[0]);
+
+// Whether the names from index on are not empty and hold visible ASCII only.
+constexpr bool namesAreValid(int index)
+{
+    return index == kTaskTypeCount
+           || (*kTaskTypes[index].name != '\0' && isVisibleAscii(kTaskTypes[index].name) && namesAreValid(index + 1));
+}
+
+// Whether no entry from other on repeats the name of the entry at index.
+constexpr bool nameIsUnique(int index, int other)
+{
+    return other == kTaskTypeCount
+           || (!sameName(kTaskTypes[index].name, kTaskTypes[other].name) && nameIsUnique(index, other + 1));
+}
+
+constexpr bool namesAreUnique(int index)
+{
+    return index == kTaskTypeCount || (nameIsUnique(index, index + 1) && namesAreUnique(index + 1));
+}
+
+static_assert(namesAreValid(0), "a task type name is empty or has a blank or non-ASCII character");
+static_assert(namesAreUnique(0), "two task type names are equal or differ only in letter case");
 } // namespace
 
 AutoSession* AutoSessionFactory::instantantiateAutoSession(const QString& type, AutoSessionModule* module,
@@ -65,11 +108,11 @@
 AutoSessionTask* AutoSessionFactory::instantantiateAutoSessionTask(const QString& type, AutoSession* session,
                                                                    QObject* parent) const
 {
-    // No table name is empty, so this only skips the scan.
+    // The table check rules out an empty name, so this only skips the scan.
     if (type.isEmpty())
         return nullptr;
-    // A linear, case-insensitive scan where the first match wins: "importmovie" makes a
-    // movie-operations task whose type stays "importmovie".
+    // A linear, case-insensitive scan in which at most one name can match, as the table check
+    // ensures: "importmovie" makes a movie-operations task whose type stays "importmovie".
     for (const TaskType& entry : kTaskTypes) {
         if (type.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.make(type, session, parent);
